The schema reader repeats the mechanics of walking the DOM wherever it selects elements by tag. The loops over views, columns and permissions spell the tag twice, once for the first child and once for the next sibling. If the two ever differ, elements are skipped without any error. The index and view readers also share the same null check and indexed walk over a node list. Please make these readers state only which elements they want, with each tag written once per loop. The results, their order and the handling of unknown tables or views must stay as they are.

The readers that select elements by tag come in two forms. `findView`, `readColumns`, `readViewPermissions` and the inner column loop of `readViews` walk direct children, with `firstChildElement` to start and `nextSiblingElement` to advance. `readIndexes` and the outer loop of `readViews` call `elementsByTagName` instead, which searches all descendants, and then step through the node list by position. In both forms the traversal takes more room than the question being asked.

The first form has a real weakness, because the tag appears in two calls that have to agree. If someone copies the loop from `findView` for another tag and changes only the first string, the code still compiles. It then finds the first element of the new tag and continues with siblings of the old one. For a table with three matching children the result could be a list with one entry, and nothing would report the mistake.

The second form repeats less dangerous text, but it is still the same block twice. `readIndexes` and `readViews` both look up the table, return early if the element is null, fetch a node list, count through it and convert each node with `toElement`. Only the tag and the result type differ. The null check belongs to the search rather than to indexes or views, so it should exist in one place.

I put two file-local functions in front of `grantOf`. `childElements` returns the direct children with a given tag, and `descendantElements` returns the matches at any depth. Both return a `std::vector<QDomElement>`, so the readers can use a range-based for. The tag is then passed once per loop, and `childElements` hands the same parameter to both DOM calls.

I keep two functions rather than one with a depth switch, because the difference matters here. `readViews` finds a `view` element that sits below some wrapper element inside the table, while `findView` looks only at the table's direct children. Merging the two searches would change what one of them returns. With separate names the choice is readable at the call, and I also note the difference in a comment in `readViews`, where it is easy to miss.

A function template taking a callback would avoid building a vector, but it suits `findView` badly. That method returns from inside its loop, and a callback would need a stop signal or a captured result. A custom iterator would be lazy and allow the early return, yet it costs more code than the loops it replaces. The vector does mean that `findView` collects all views of the table before it compares names. `QDomElement` is a reference-counted handle, so this copies handles and not subtrees, and a schema table probably has few views.

Take a table `T` whose direct children are a `column` named `id`, a `view` named `a` and a `view` named `b`, and a call of `findView("T", "b")`. At present the loop starts at `a`, does not match, moves to the next `view` sibling and returns `b`. With the new code `childElements` yields `a` and `b` in that order, the `column` is not among them, and the comparison with `q(view)` returns `b` as before. If two views share a name, the first one still wins, because the vector keeps document order.

Now take the same call pattern with an unknown table. `readIndexes("X")` gets a null element from `findTable` and returns the empty `indexes` at the explicit check. Afterwards `descendantElements` makes that check and returns an empty vector, so the loop body never runs and the same empty list comes back. `childElements` needs no such test, because the first child of a null element is itself null, which ends its loop immediately. The present `findView` and `readColumns` already depend on that behaviour.

Lifetimes deserve a look, since `findTable(table)` and `findView(table, view)` now appear as temporaries inside the range expression. The function returns the vector by value, and the range-based for keeps that vector alive for the whole loop. The elements in it hold their own references to the DOM nodes, so nothing refers back to the temporary parent. `findView` returns a copy of the element it matched, so that result does not depend on the vector either.

The signatures of the methods stay the same, and the schema loader goes on counting the entries of `readIndexes` and iterating over `readColumns`, `readViews` and `readViewPermissions` as it does today. A useful test would give one table two views with a column between them and expect both names from `readViews` in file order. It should also place a view under a wrapper element, and expect `readViews` to list it while `readViewPermissions` returns nothing for it. A last case should ask for an unknown table and expect empty lists. These expectations hold before and after the change, which is what a refactoring needs.

@@ -26,6 +26,27 @@
   bool ok = false;
   const int number = value.toInt(&ok);
   return ok ? number : 0;
+}
+
+// The direct children with the given tag, in file order. A null parent has none.
+std::vector<QDomElement> childElements(const QDomElement& parent, const QString& tag) {
+  std::vector<QDomElement> elements;
+  for (auto child = parent.firstChildElement(tag); !child.isNull();
+       child = child.nextSiblingElement(tag)) {
+    elements.push_back(child);
+  }
+  return elements;
+}
+
+// The descendants with the given tag at any depth, in file order. A null ancestor has none.
+std::vector<QDomElement> descendantElements(const QDomElement& ancestor, const QString& tag) {
+  std::vector<QDomElement> elements;
+  if (ancestor.isNull()) return elements;
+  const auto nodes = ancestor.elementsByTagName(tag);
+  for (int i = 0; i < nodes.count(); ++i) {
+    elements.push_back(nodes.at(i).toElement());
+  }
+  return elements;
 }
 
 PermissionGrant grantOf(const QDomElement& permissions, const std::string& columns) {
@@ -138,9 +159,7 @@
 // Looks only at the table's direct children. An unknown table needs no test of its own, because
 // its null element has no first child.
 QDomElement XmlParser::findView(const std::string& table, const std::string& view) const {
-  const auto element = findTable(table);
-  for (auto child = element.firstChildElement("view"); !child.isNull();
-       child = child.nextSiblingElement("view")) {
+  for (const auto& child : childElements(findTable(table), "view")) {
     if (child.attribute("name") == q(view)) return child;
   }
   return {};
@@ -148,9 +167,7 @@
 
 std::vector<ColumnDefinition> XmlParser::readColumns(const std::string& table) const {
   std::vector<ColumnDefinition> columns;
-  const auto element = findTable(table);
-  for (auto node = element.firstChildElement("column"); !node.isNull();
-       node = node.nextSiblingElement("column")) {
+  for (const auto& node : childElements(findTable(table), "column")) {
     ColumnDefinition column;
     column.name = text(node.attribute("name"));
     column.type = columnTypeFromName(text(node.attribute("type")));
@@ -181,12 +198,8 @@
 
 std::vector<IndexDefinition> XmlParser::readIndexes(const std::string& table) const {
   std::vector<IndexDefinition> indexes;
-  const auto element = findTable(table);
-  if (element.isNull()) return indexes;
   // Searches all descendants of the table, not just its direct children.
-  const auto nodes = element.elementsByTagName("index");
-  for (int i = 0; i < nodes.count(); ++i) {
-    const auto node = nodes.at(i).toElement();
+  for (const auto& node : descendantElements(findTable(table), "index")) {
     IndexDefinition index;
     index.name = text(node.attribute("name"));
     index.unique = node.attribute("unique").compare("true", Qt::CaseInsensitive) == 0;
@@ -212,15 +225,11 @@
 
 std::vector<ViewDefinition> XmlParser::readViews(const std::string& table) const {
   std::vector<ViewDefinition> views;
-  const auto element = findTable(table);
-  if (element.isNull()) return views;
-  const auto nodes = element.elementsByTagName("view");
-  for (int i = 0; i < nodes.count(); ++i) {
-    const auto node = nodes.at(i).toElement();
+  // Searches all descendants of the table, whereas findView looks only at its direct children.
+  for (const auto& node : descendantElements(findTable(table), "view")) {
     ViewDefinition view;
     view.name = text(node.attribute("name"));
-    for (auto column = node.firstChildElement("column"); !column.isNull();
-         column = column.nextSiblingElement("column")) {
+    for (const auto& column : childElements(node, "column")) {
       view.columns.push_back(text(column.attribute("name")));
     }
     views.push_back(std::move(view));
@@ -231,10 +240,8 @@
 std::vector<PermissionGrant> XmlParser::readViewPermissions(const std::string& table,
                                                             const std::string& view) const {
   std::vector<PermissionGrant> grants;
-  const auto element = findView(table, view);
   // Each permissions element gives a grant of its own; several for the same user are not merged.
-  for (auto node = element.firstChildElement("permissions"); !node.isNull();
-       node = node.nextSiblingElement("permissions")) {
+  for (const auto& node : childElements(findView(table, view), "permissions")) {
     grants.push_back(grantOf(node, {}));
   }
   return grants;
